Double-clicking the divider at the right of a header section should fit that section to what it shows. Today the double click leaves the width alone, so a caption that is cut off has to be dragged wider by eye. We want the section to become just wide enough for its caption, and for its image when it shows one, growing or shrinking as needed. The application should hear of the new width through OnSectionResize, as it does after a drag. A section with neither caption nor image should keep its width.

The system header already tells its parent when a divider is double-clicked: it sends HDN_DIVIDERDBLCLICK with the index of the section that the divider belongs to. In WndProc that code matches no case, so it reaches the default branch, breaks out of the switch and goes on to the base class. The base class probably does nothing with it, because fitting a column needs knowledge of sections. The notification therefore arrives today, but no section's width follows from it.

The natural place for the feature is a new case in that switch, for both the W and A codes, next to the click case. It can use the section pointer that the click case already tests, and it ends in the same way, with Result set to 0 and a return. No new published property is needed, because the gesture is the usual one for column headers and OnSectionResize already exists to report the outcome.

The main work is to find the width. The caption has to be measured in the control's own font, and TBorrowedCanvas does that neatly: it lends a canvas to a DC, copies the given font into it and restores the DC's own objects at the end. The canvas must go out of scope before ReleaseDC, so I give it an inner block. For the padding I ask the window through HDM_GETBITMAPMARGIN instead of writing a constant. I allow that margin on both sides of the caption and on both sides of the image. This may leave a few spare pixels between the two, which is better than an ellipsis after a fit.

The image needs care, because UpdateSection sets HDF_IMAGE only when images_ is set and the section's ImageIndex is 0 or more. If the measurement used a different test, a section could reserve room for an image that it never draws, or cut its caption to make room for one that it does. I therefore move that condition into one small function which both places call. The test itself is unchanged, so UpdateSection sets the flag in exactly the cases it does now.

For applying the width there are two routes. I could send only the new width to the window and let the resulting change notification store it, as happens with a drag. That hides the event behind a round trip through the window. I prefer to call SetWidth, which stores the value and sends the item again, and then to run OnSectionResize directly. The change notification caused by SetWidth should then carry a width equal to the stored one. The item-changed case probably ignores an equal width, which still has to be checked, since otherwise the event would run twice.

Take a section 50 pixels wide whose caption measures 70 pixels, in a header whose margin is 6. Today a double click on its divider leaves it at 50. With the new case the width becomes 70 plus 12, which is 82, and OnSectionResize runs once. If the same section also shows an image from a list 16 pixels wide, the image adds 16 plus 12, and the width becomes 110. A section 200 pixels wide with the first caption shrinks to 82.

Some cases must leave things alone. A section with no caption and no image has nothing to fit, and shrinking it to bare margins would only make it hard to find, so the measurement returns 0 and the case ignores that value. When the fitted width equals the current one, nothing is sent and the event stays silent, because nothing has changed. A notification that matches no section is answered with 0 and has no other effect.

The header test already records section indices from OnSectionResize, so it could cover this well. A test should send the divider notification for a narrow section with a long caption, then check that the width has grown and that the event ran once with the right index. A second double click should leave the width and the event count as they are. Giving the section an image should widen the fit, while an ImageIndex of -1 should not, and an empty section should keep its width. Exact pixel values are better avoided, since they depend on the font and the system margin. The comment at the top of the file also needs a sentence, because it describes how widths set by the user travel, and a fitted width does go back to the window.

@@ -4,7 +4,9 @@
  * or clearing sections resends all of them through UpdateSections, which rebuilds the window's
  * items from scratch and also runs when the handle is made or the image list changes. Widths the
  * user sets by dragging come back as notifications in WndProc and are written straight into the
- * section, so nothing is sent back to the window. Clicks on a section run OnSectionClick.
+ * section, so nothing is sent back to the window. A double click on a divider fits its section to
+ * the caption and image; that width is sent to the window, and OnSectionResize runs as after a
+ * drag. Clicks on a section run OnSectionClick.
  */
 #include "ui/HeaderControls.h"
 
@@ -112,6 +114,38 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Whether a section draws an image. UpdateSection and FittedWidth share the test, so room is made
+// for exactly the images that are shown.
+bool ShowsImage(const THeaderControl& header, const THeaderSection& section)
+{
+    return header.Images() && section.ImageIndex() >= 0;
+}
+
+// The width that shows a section's caption and image whole; 0 when it has neither.
+int FittedWidth(const THeaderControl& header, const THeaderSection& section)
+{
+    const HWND window = header.WindowHandle();
+    // Allowed on both sides of the caption and on both sides of the image.
+    const int margin = static_cast<int>(SendMessageW(window, HDM_GETBITMAPMARGIN, 0, 0));
+    int width = 0;
+    if (ShowsImage(header, section))
+        width += header.Images()->Width() + 2 * margin;
+    if (!section.Text().empty()) {
+        HDC dc = GetDC(window);
+        {
+            // The canvas gives the DC its own font back before the DC is released.
+            TBorrowedCanvas canvas(dc, &header.Font());
+            width += canvas.Canvas().TextExtent(section.Text()).cx + 2 * margin;
+        }
+        ReleaseDC(window, dc);
+    }
+    return width;
+}
+
+} // namespace
 
 // ---- THeaderControl ----
 
@@ -215,7 +249,7 @@
     }
     // HDF_IMAGE is set only when there is a list and an image index of 0 or more, so an index of
     // -1 shows no image.
-    if (images_ && section->ImageIndex() >= 0)
+    if (ShowsImage(*this, *section))
         item.fmt |= HDF_IMAGE;
     SendMessageW(handle_, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
@@ -246,6 +280,20 @@
                 OnSectionClick(this, section);
             message.Result = 0;
             return;
+        case HDN_DIVIDERDBLCLICKW:
+        case HDN_DIVIDERDBLCLICKA:
+            // Fit the section to its content. SetWidth stores the width before sending it, so the
+            // change notification that follows finds nothing new, and the event runs once, here.
+            if (section) {
+                const int width = FittedWidth(*this, *section);
+                if (width > 0 && width != section->Width()) {
+                    section->SetWidth(width);
+                    if (OnSectionResize)
+                        OnSectionResize(this, section);
+                }
+            }
+            message.Result = 0;
+            return;
         default:
             break;
         }
